An asynchronous combined level and offset measurement can mislead or abandon its sink. If the level cannot be read, or the processor reports no level, the sink still gets a result whose status covers only the offset, so an invalid level passes as valid. If the offset command is refused, the sink gets no result at all. The sink should get one result carrying the status of the first step that fails, as the synchronous form answers. In addition, a refused synchronous command must not leave the module in the asynchronous measuring state.

OnMeasurementDone runs when an asynchronous measurement's command has been acknowledged. With levelSink set it reads the level, and with combinedSink also set it stores the level in savedLevel, sends kMeasureOffset and waits for a second acknowledgement. When that arrives, offsetSink is set, the offset is read, and one LevelResultMsg goes to combinedSink with savedLevel, the offset and a status.

The first defect is in the combined branch. The status of ReadLevel is held in a local variable, and only the PostLevelResult call for a plain level measurement uses it. The combined branch returns before that call. The status posted later comes from ReadOffset alone, so the outcome of the level half is lost.

This matters because of how the level word is coded. Its low 12 bits hold the level plus 400, and 0 means that there is no level. A word with those bits at 0 still produces a number, namely -400. The sink cannot be expected to recognise that number as invalid, because LevelResultMsg documents status as the field that says whether level and offset mean anything.

Take a level word of 0x000000 followed by an offset query that succeeds. Under the present lines savedLevel becomes -400, the offset is measured, and the sink receives level -400, the offset and status 0, which claims a valid measurement. Under the new lines ReadLevel's status, IfDspStatus::levelFailed (0x380000), ends the measurement there. The sink receives level -400, offset 0 and status 0x380000, and no offset command is sent.

For a valid level nothing changes. With a level word of 0x0001F4 the low 12 bits are 500, so the level is 100, or 10.0 dB. The status is 0, the offset command goes out, the state becomes measuringToSink, and the final message carries 100 together with the offset and ReadOffset's status, exactly as it does today.

The second defect is two lines further on. The result of SendCommand(kMeasureOffset) is ignored, and the state is set to measuringToSink regardless. A command that the processor did not take is never acknowledged, so OnMeasurementDone is not reached for the second half and the sink waits without end. If SendCommand answers, for example, DspStatus::transmitterBusy (0x2F0004), the present code posts nothing. The new code posts a result with status 0x2F0004 and leaves the state idle.

I considered measuring the offset even after a failed level and merging the two statuses at the end. That needs the level's status to survive until the second acknowledgement, and the object has a field for the saved level but none for its status. Encoding the failure in savedLevel would be a trick that the next reader has to decode. It would also spend a whole offset measurement on a result whose status already says that both values mean nothing.

The synchronous branch of MeasureLevelAndOffset already settles the question. It calls MeasureLevel, returns its status if that is not 0, and measures the offset only otherwise. Making the asynchronous form stop at the first failing step gives both forms the same rule, which I want to state in a comment above that function so that they stay aligned.

I want to restructure OnMeasurementDone rather than insert two conditions into the nested branches. The reading is the same whether or not the measurement is combined, so it can come first. After that, the plain measurements post to their own sink, the offset half of a combined one posts with savedLevel, and what remains is the level half, which either starts the offset or reports why it could not. The case with neither levelSink nor offsetSink still goes to DeliverExtended, as it does now.

Order matters around the post. CGeneric::Post runs the handler at once when it is called from the sink's own process, so the sink may start its next measurement before PostLevelResult returns. Each path that posts therefore returns straight afterwards and touches neither the state nor the sinks. On the path that continues, the state is set after SendCommand has succeeded. As far as I can tell this is safe, because the mailbox's event is served in the same process and so cannot come in between.

CommandAndWait has a related weakness. When SendCommand fails it returns the status and leaves the state as it was. If an asynchronous measurement was running, the state stays measuringToSink, although the callers in this class clear the sinks before they get here and the failed send has turned the host interrupt off. The module then claims a measurement that can no longer finish, and a later ReadLevel would try to stop it and start it again. Setting the state to idle in that case is correct, because the synchronous call had already displaced the asynchronous one.

I restrict that reset to measuringToSink. A trace has states of its own, with its own way of ending, and a refused measurement command should not silently declare it finished. I also leave the refused first command of an asynchronous measurement alone: its caller learns of it from the return value, and the later re-issue of the last command on a setting change probably relies on the state that is kept there.

Two comments prevent the same mistakes from returning. The one on the level word should say that a failed level is written all the same and that only the returned status tells it from a valid one. The one on SendCommand should say that a refused command will not be acknowledged, so its sender must not go on waiting. No signature changes, and callers notice only the failure cases described above.

Tests should pin down four things. A combined measurement with level word 0 posts exactly one result, with status levelFailed, and sends no kMeasureOffset. A combined measurement whose offset command is refused posts one result with the refusal's status and leaves the state idle. A combined measurement with a valid level posts both values after the second acknowledgement. A synchronous measurement refused while an asynchronous one runs returns the send's error and leaves the state idle. The plain level and plain offset results deserve a check too, because their code path is rearranged.

@@ -98,7 +98,9 @@
 
 // The sequence number runs 0 to 255; the host interrupt is enabled before
 // the command goes out (unless a word already waits), so that the
-// acknowledgement cannot slip between the test and the enable.
+// acknowledgement cannot slip between the test and the enable. A command
+// that is refused will have no acknowledgement: the interrupt goes off
+// again, and whoever sent the command must not go on waiting for it.
 std::int32_t CDspIfSection::SendCommand(std::uint32_t command) {
     sequence = sequence + 1 > kHighestSequence ? 0 : sequence + 1;
     if (state != IfDspState::tracing) DiscardWaitingWords();
@@ -116,10 +118,16 @@
 }
 
 // A measurement that EndMeasurements ended, or that comes after it, has no
-// result, as one the program never acknowledged.
+// result, as one the program never acknowledged. The command displaces an
+// asynchronous measurement that still runs; when it is refused, the host
+// interrupt is off and neither of the two can finish any more, so that the
+// module is idle.
 std::int32_t CDspIfSection::CommandAndWait(std::uint32_t command) {
     if (measurementsEnded) return IfDspStatus::noAcknowledge;
-    if (const std::int32_t status = SendCommand(command); status != 0) return status;
+    if (const std::int32_t status = SendCommand(command); status != 0) {
+        if (state == IfDspState::measuringToSink) state = IfDspState::idle;
+        return status;
+    }
     state = IfDspState::measuring;
     while (state != IfDspState::idle) {
         if (mailbox.ReceiveTimeout(SIG_IF_DSP_EVENT, static_cast<std::int32_t>(measurementTimeout)) == 0) {
@@ -163,6 +171,9 @@
     return ReadOffset(frequencyOffset);
 }
 
+// The level first, then the offset. In both forms the first step that fails
+// ends the measurement with its status: here as the answer, with a sink in
+// the one result that OnMeasurementDone posts.
 std::int32_t CDspIfSection::MeasureLevelAndOffset(std::int32_t* level, std::int32_t* frequencyOffset,
                                                   receiver::CGeneric* sink) {
     if (sink == nullptr) {
@@ -206,30 +217,45 @@
     sink->Post(result);
 }
 
+// Goes on with an asynchronous measurement whose command was acknowledged;
+// the state is idle by now. A sink in this process serves its result before
+// the post returns and may start its next measurement there, so that
+// nothing is touched after a post.
+//
+// A combined measurement comes here twice, after the level and after the
+// offset, and its sink gets one result for both. A level that failed ends
+// it at once, since an offset without a level is no valid result; so does
+// an offset command that is refused, since no acknowledgement would ever
+// bring the measurement back here.
 void CDspIfSection::OnMeasurementDone() {
-    if (levelSink != nullptr) {
-        std::int32_t level = 0;
-        const std::int32_t status = ReadLevel(&level);
-        if (combinedSink != nullptr) {
-            savedLevel = level;
-            SendCommand(kMeasureOffset);
-            state = IfDspState::measuringToSink;
-            offsetSink = combinedSink;
-            levelSink = nullptr;
-            return;
-        }
-        PostLevelResult(levelSink, level, 0, status);
-    } else if (offsetSink != nullptr) {
-        std::int32_t frequencyOffset = 0;
-        const std::int32_t status = ReadOffset(&frequencyOffset);
-        if (combinedSink != nullptr) {
-            PostLevelResult(combinedSink, savedLevel, frequencyOffset, status);
-        } else {
-            PostLevelResult(offsetSink, 0, frequencyOffset, status);
-        }
-    } else {
+    if (levelSink == nullptr && offsetSink == nullptr) {
         DeliverExtended();
-    }
+        return;
+    }
+
+    const bool levelStep = levelSink != nullptr;
+    std::int32_t level = 0;
+    std::int32_t frequencyOffset = 0;
+    std::int32_t status = levelStep ? ReadLevel(&level) : ReadOffset(&frequencyOffset);
+
+    if (combinedSink == nullptr) {
+        PostLevelResult(levelStep ? levelSink : offsetSink, level, frequencyOffset, status);
+        return;
+    }
+    if (!levelStep) {
+        PostLevelResult(combinedSink, savedLevel, frequencyOffset, status);
+        return;
+    }
+
+    savedLevel = level;
+    if (status == 0) status = SendCommand(kMeasureOffset);
+    if (status != 0) {
+        PostLevelResult(combinedSink, level, 0, status);
+        return;
+    }
+    state = IfDspState::measuringToSink;
+    offsetSink = combinedSink;
+    levelSink = nullptr;
 }
 
 std::int32_t CDspIfSection::Query(std::uint32_t command, std::uint32_t* word) {
@@ -239,7 +265,8 @@
 }
 
 // Level word: bits 11..0 the level in 0.1 dB + 400 (0: no level), bits
-// 23..12 the auxiliary value.
+// 23..12 the auxiliary value. Without a level, -400 is written all the same:
+// only the answer tells it from a valid level.
 std::int32_t CDspIfSection::ReadLevelWord(std::uint32_t word, std::int32_t* level) {
     levelAux = (word >> 12) & 0xFFF;
     lastLevel = static_cast<std::int32_t>(word & 0xFFF) - 400;
